The spectrogram is painted one pixel column at a time from top to bottom, so every pixel lands on a different bitmap row, and neighbouring columns keep returning to the same rows with a full analysis in between. On tall drawings that is a poor access pattern for the cache. Painting should go along the bitmap's rows for each group of neighbouring columns, with and without worker threads. The picture must stay identical on both the plain and the gradient colour scale. The comment claiming that two workers do not write into the same cache line should also be made accurate.

ComputeSpecColumn does two jobs today. It analyses one column into a list of colour scale indices, and then it writes those indices straight into the bitmap, one pixel per row from P.y1 downwards. The rows of a TDIB lie one after another in memory, so consecutive pixels of a column are a whole stride apart. Each DrawPixel therefore touches a different cache line, and on the plain scale the ReadPixel before it touches that line as well.

The next column goes back to almost the same lines, but only after another call of ComputeColumnPowers, which probably runs several transforms over its own buffers. By then many of those bitmap lines may have left the first-level cache. A run of 16 columns thus walks down the same rows 16 times, although at 32 bits its 16 pixels in one row are only 64 bytes.

The work is already handed out in runs of SpecColumnRun columns, so the run is the natural unit for fixing this. A worker can analyse all the columns of its run first, keep their indices, and then paint the run row by row. Each bitmap row is then visited once per run, and the pixels written there are neighbours in memory.

The other obvious choice is to keep one index plane for the whole drawing and paint it after all the workers finish. That plane would need four bytes for every pixel, and the painting would either be serial or need a second task group. Keeping only the current run costs Rows times 16 indices per worker and lets the same worker paint what it has just computed, so I prefer that.

The indices need a home. TColParams is declared in a header that I want to leave alone, while TBandSharedParams belongs to this file, so the storage goes there as RunIndex, one vector per worker. The vectors are sized before any worker starts, next to the resize of ColParams, so nothing new allocates while the task group runs. A drawing narrower than 16 columns reserves only as many columns as it has.

Inside a worker's vector each column is contiguous, top row first. That lets ippsConvert_32f32s_Sfs and ippsZero_32s write directly to the final place, so Buffer[1] is no longer needed for the indices and no extra copy of a column is made. Painting then gathers one row's indices into a small array of 16 and colours them. A row-major layout would make that gathering simpler, but every column would first have to be scattered into it.

The direction needs care, because columns count from the right end: px is P.MaxX - Column - 1. The leftmost pixel of a run therefore belongs to its last column. DrawRun takes the pointer for column End - 1 and steps back by Rows for each pixel to the right, while the pixel position starts at BasePixelX + MaxX - End. The last run may be short, so its pixel count comes from RunEnd and not from the constant.

Take a drawing 40 columns wide and 64 rows high, with BasePixelX 0. MaxX is 40 and there are three runs. Run 0 covers columns 0 to 15, which are pixels 39 down to 24, and run 2 covers columns 32 to 39, which are pixels 7 down to 0. Under the present lines run 0 visits each of its 64 rows 16 times. Under the new lines it visits each row once and paints pixels 24 to 39 from left to right.

Column 35 of the same drawing checks the index arithmetic. Today px is 4, so its values go to pixel 4. In the new scheme the column sits in slot 35 % 16, which is 3. Run 2 ends at 40, so DrawRun starts from column 39 in slot 7 at pixel 0, and four pixels further right it reads slot 3. The values of column 35 land on pixel 4 again.

The colours must not change either. On the plain scale an index of 300 mixes with 256 and then scales with 556, both today and afterwards, because the two expressions are carried over as they are. On a gradient of 100 entries gm is 99, and an index of 130 is still limited to 99 before the lookup. That limit stays in ComputeSpecColumn, so the stored indices are already safe when DrawRun reads them. A silent column still becomes a column of zeros and is painted with the bottom of the scale.

Painting order changes, but each pixel is still read at most once and written once, and no pixel depends on another. I keep going through ReadPixel and DrawPixel instead of writing to the row pointer, because those calls follow the bitmap's bit count and pixel mode. Raw 32-bit writes might be faster still, but they would need a separate path for other formats and modes, and that is not needed to fix the access pattern.

The serial branch should use the same path. Today it calls ComputeSpecColumn for every column. It now walks the runs and calls ProcessRun with worker 0, just as SpecColumnTask does with its own tag. CurrentCol already holds the number of runs and nobody decrements it in the serial case, so it serves as the loop bound. With one shared routine the threaded and unthreaded drawings cannot drift apart in how they paint.

The comment on SpecColumnRun says that two workers do not write into the same line. That holds only if a run happens to start on a cache line. In the 40-column example run 0 starts at pixel 24, which is byte 96 of a 32-bit row, so even with a row that starts on a line it shares bytes 64 to 127 with run 1. I correct the comment to say that neighbouring runs can meet in a line at their ends. Aligning the runs would not settle it, because rows are padded to 4 bytes only and may start anywhere within a line.

The best check is equality of pictures. Drawing the whole width at once should match drawing it through clips one column wide, since a column's centre comes from P.BasePos + px and not from its run. Widths of 1, 16, 17 and 40 cover the single column, the full run and the short last run. It is worth doing this at 24 and 32 bits, on the plain scale over a background that is not uniform, with a gradient, and with wsThreadedSpec on and off. The benchmark that draws with and without that option is the place to see what the new order is worth.

@@ -1,8 +1,10 @@
 // The spectrogram drawn into a bitmap: one pixel column per span of frames, one row per display
 // line. Columns are independent: with the threaded option they are handed to the GUI's worker
 // bank in runs of 16 through an atomic counter, each worker with its own buffers and lock data,
-// so that every worker count draws the same picture.
+// so that every worker count draws the same picture. A run's columns are analysed first and then
+// painted together row by row, so that each bitmap row is visited once per run.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,21 +21,25 @@
 namespace {
 
 constexpr int32_t SpecPlainTopIndex = 200; // the colour scale without a gradient
-// Columns a worker takes at once: the pixels of one row's cache line, so that two workers do
-// not write into the same line.
+// Columns a worker takes and paints at once: as many 32-bit pixels as a cache line holds. Two
+// workers can meet in a line only where their runs touch.
 constexpr int32_t SpecColumnRun = 16;
 // Far beyond any sample, and still an Integer frame with room for the block offsets.
 constexpr double SpecFarFrame = 1 << 30;
 
 } // namespace
 
-// What every column of one drawing shares; only CurrentCol changes while the workers run.
+// What every column of one drawing shares. While the workers run, only CurrentCol changes and,
+// in ColParams and RunIndex, each worker's own entry.
 struct THQWAVScope::TBandSharedParams {
     int32_t CurrentCol = 0; // runs of SpecColumnRun columns not yet taken
     std::vector<TColParams> ColParams;
+    // Per worker: the colour scale indices of the run in hand, Rows values for each column.
+    std::vector<std::vector<int32_t>> RunIndex;
     TDIB* DIB = nullptr;
     std::vector<int32_t> QualityOfs;
     int32_t y1 = 0, y2 = 0, y = 0;
+    int32_t Rows = 0; // y1..y2
     int32_t gm = 0;
     int32_t MaxX = 0;
     int64_t BasePixelX = 0;
@@ -41,6 +47,22 @@
     double Step = 0;
     float MulY = 0, MulR = 0, RangeMul = 0;
     bool UseGradient = false;
+
+    // Columns count from the right end of the drawing; a run holds those from
+    // Run * SpecColumnRun up to, not including, RunEnd(Run).
+    int32_t RunEnd(int32_t Run) const { return std::min(MaxX, (Run + 1) * SpecColumnRun); }
+    // Where worker Tag keeps the indices of a column of its run, top row first.
+    int32_t* ColumnIndex(int32_t Column, int32_t Tag)
+    {
+        return RunIndex[size_t(Tag)].data() + size_t(Column % SpecColumnRun) * size_t(Rows);
+    }
+    // Analyses the columns of a run, then paints them.
+    void ProcessRun(THQWAVScope& Scope, int32_t Run, int32_t Tag);
+    void DrawRun(const THQWAVScope& Scope, int32_t Run, int32_t Tag);
+    // Count pixels from (X, Row) to the right.
+    void DrawGradientRow(int64_t X, int32_t Row, const int32_t* Index, int32_t Count,
+                         const std::vector<uint32_t>& Gradient);
+    void DrawPlainRow(int64_t X, int32_t Row, const int32_t* Index, int32_t Count, uint32_t Color);
 };
 
 void THQWAVScope::SetOptions(TWAVScopeOptions Value)
@@ -120,6 +142,7 @@
     const int64_t n = int64_t(Clip.Right) - x;
     if (n <= 0 || P.y1 > P.y2)
         return;
+    P.Rows = P.y2 - P.y1 + 1;
     P.MaxX = int32_t(n);
     P.CurrentCol = (P.MaxX + SpecColumnRun - 1) / SpecColumnRun;
 
@@ -138,13 +161,16 @@
             }
         }
     } FreeColParams{P.ColParams};
+    P.RunIndex.resize(size_t(T));
+    for (std::vector<int32_t>& Index : P.RunIndex)
+        Index.resize(size_t(std::min(P.MaxX, SpecColumnRun)) * size_t(P.Rows));
     P.ColParams.resize(size_t(T));
     for (TColParams& B : P.ColParams)
         AllocSpecTempBuffers(B.SpecTempBuffer);
 
     if (T < 2) {
-        for (int32_t c = 0; c < P.MaxX; ++c)
-            ComputeSpecColumn(c, 0);
+        for (int32_t Run = 0; Run < P.CurrentCol; ++Run)
+            P.ProcessRun(*this, Run, 0);
     } else {
         TaskGroup->Count = T;
         SharedThreadBank->RunTaskGroup(TaskGroup);
@@ -154,25 +180,24 @@
 void THQWAVScope::SpecColumnTask(void* Data, TSTBTask* Task)
 {
     auto* Scope = static_cast<THQWAVScope*>(Data);
-    int32_t c;
-    const int32_t n = Scope->TempSharedParams->MaxX;
-    while ((c = InterlockedDecrementInt(Scope->TempSharedParams->CurrentCol)) >= 0)
-        for (int32_t i = c * SpecColumnRun; i < std::min(n, (c + 1) * SpecColumnRun); ++i)
-            Scope->ComputeSpecColumn(i, int32_t(Task->Tag));
-}
-
+    TBandSharedParams& P = *Scope->TempSharedParams;
+    int32_t Run;
+    while ((Run = InterlockedDecrementInt(P.CurrentCol)) >= 0)
+        P.ProcessRun(*Scope, Run, int32_t(Task->Tag));
+}
+
+// The colour scale indices of one column, into worker Tag's run; nothing is painted yet.
 void THQWAVScope::ComputeSpecColumn(int32_t Column, int32_t Tag)
 {
-    const TBandSharedParams& P = *TempSharedParams;
-    TColParams& B = const_cast<TColParams&>(P.ColParams[size_t(Tag)]);
+    TBandSharedParams& P = *TempSharedParams;
+    TColParams& B = P.ColParams[size_t(Tag)];
     const int32_t px = P.MaxX - Column - 1;
     const double Centre = (double(P.BasePos + px) + 0.49999999999999994) * P.Step;
     const int32_t Pos = int32_t(Round(std::clamp(Centre, -SpecFarFrame, SpecFarFrame)));
-    const int64_t X = P.BasePixelX + px;
-    const int32_t First = P.y1 - P.y, Last = P.y2 - P.y, Rows = Last - First + 1;
+    const int32_t First = P.y1 - P.y, Last = P.y2 - P.y, Rows = P.Rows;
 
     float* Levels = ComputeColumnPowers(B, Pos, P.QualityOfs.data(), int32_t(P.QualityOfs.size()), First, Last);
-    auto* Index = reinterpret_cast<int32_t*>(B.SpecTempBuffer.Buffer[1]);
+    int32_t* Index = P.ColumnIndex(Column, Tag);
     if (Levels) {
         SpecLnLevels(Levels, Rows, P.MulR);
         ippsMulC_32f_I(float(P.RangeMul / std::numbers::ln10), Levels, Rows);
@@ -183,16 +208,48 @@
         ippsZero_32s(Index, Rows); // silent: the bottom of the scale
     }
 
-    TDIB& DIB = *P.DIB;
-    if (P.UseGradient) {
+    if (P.UseGradient)
         ippsThreshold_GT_32s_I(Index, Rows, P.gm);
-        for (int32_t r = 0; r < Rows; ++r)
-            DIB.DrawPixel(X, P.y1 + r, SpecGradient[size_t(Index[r])]);
-        return;
-    }
+}
+
+void THQWAVScope::TBandSharedParams::ProcessRun(THQWAVScope& Scope, int32_t Run, int32_t Tag)
+{
+    const int32_t End = RunEnd(Run);
+    for (int32_t Column = Run * SpecColumnRun; Column < End; ++Column)
+        Scope.ComputeSpecColumn(Column, Tag);
+    DrawRun(Scope, Run, Tag);
+}
+
+void THQWAVScope::TBandSharedParams::DrawRun(const THQWAVScope& Scope, int32_t Run, int32_t Tag)
+{
+    const int32_t End = RunEnd(Run), Count = End - Run * SpecColumnRun;
+    const int64_t X = BasePixelX + MaxX - End;
+    // The leftmost pixel belongs to the run's last column, the next one to the column before it.
+    const int32_t* Left = ColumnIndex(End - 1, Tag);
+    std::array<int32_t, SpecColumnRun> Index;
     for (int32_t r = 0; r < Rows; ++r) {
-        uint32_t c = DIB.ReadPixel(X, P.y1 + r);
-        c = MixColors(FDrawColor, c, std::min(Index[r], 256));
-        DIB.DrawPixel(X, P.y1 + r, ScaleColor(c, Index[r] + 256));
-    }
-}
+        for (int32_t i = 0; i < Count; ++i)
+            Index[size_t(i)] = Left[r - i * Rows];
+        if (UseGradient)
+            DrawGradientRow(X, y1 + r, Index.data(), Count, Scope.SpecGradient);
+        else
+            DrawPlainRow(X, y1 + r, Index.data(), Count, Scope.FDrawColor);
+    }
+}
+
+void THQWAVScope::TBandSharedParams::DrawGradientRow(int64_t X, int32_t Row, const int32_t* Index, int32_t Count,
+                                                     const std::vector<uint32_t>& Gradient)
+{
+    for (int32_t i = 0; i < Count; ++i)
+        DIB->DrawPixel(X + i, Row, Gradient[size_t(Index[i])]);
+}
+
+void THQWAVScope::TBandSharedParams::DrawPlainRow(int64_t X, int32_t Row, const int32_t* Index, int32_t Count,
+                                                  uint32_t Color)
+{
+    for (int32_t i = 0; i < Count; ++i) {
+        uint32_t c = DIB->ReadPixel(X + i, Row);
+        c = MixColors(Color, c, std::min(Index[i], 256));
+        DIB->DrawPixel(X + i, Row, ScaleColor(c, Index[i] + 256));
+    }
+}
